The manager's destructor spells out the same detach loop three times, once for each kind of registered node. State that rule once, so that the teardown reads as a short sequence and the loops cannot drift apart. Which nodes are detached, and in what order, must stay the same.

When the manager is destroyed, it unloads its images and sounds and then walks `soundLoaders_`, `imageLoaders_` and `textImages_`. Each walk calls `detachAssetManager()` on every node in the set. The three loops differ only in the node type and the member they iterate over. The type never matters to the body, because the three node classes all offer that call under the same name. The repetition hides the part that does matter: detaching comes after the cleanup and before `*liveness_` becomes null.

I will put the loop into a small function template, `detachNodes`, among the file's local helpers. It takes the set by const reference and deduces the node type with `auto*`, which is how the neighbouring template helpers handle containers that differ by type. A common base class with a virtual detach method would also remove the repetition, but it would mean changing the node headers for the sake of three short loops. A single variadic call taking all three sets would be shorter still, but three separate calls keep the order obvious.

The order of work stays as it is: sound loaders first, then image loaders, then text nodes, with the liveness pointer cleared afterwards. With two sound loaders, no image loaders and one text node registered, the present loops make two, zero and one calls to `detachAssetManager()`, and the new calls make the same three in the same sequence. An empty set still does nothing. The sets hold raw pointers and the helper only reads the set, so ownership does not change. The existing comment about nodes being detached below remains true.

Nothing outside the destructor has to change, since the helper is local to this file. A useful test registers one node of each kind, destroys the manager, and checks that `assetManager()` on each node is null. It should pass both before and after this refactoring.

@@ -26,6 +26,15 @@
     for (auto* node : loaders)
         if (!name || node->currentName() == *name)
             node->resetAsset();
+}
+
+// Makes every node in `nodes` forget the manager, which is going away. Works
+// for any set of nodes that has detachAssetManager().
+template <typename Nodes>
+void detachNodes(const Nodes& nodes)
+{
+    for (auto* node : nodes)
+        node->detachAssetManager();
 }
 
 // Destroys the asset at `position`, drops the entry and resets the loaders
@@ -106,12 +115,9 @@
     // detached below and will not touch their handles again.
     cleanupUnusedImages({});
     cleanupUnusedSounds({});
-    for (SGSoundLoaderNode* node : soundLoaders_)
-        node->detachAssetManager();
-    for (SGImageLoaderNode* node : imageLoaders_)
-        node->detachAssetManager();
-    for (SGStringToImageNode* node : textImages_)
-        node->detachAssetManager();
+    detachNodes(soundLoaders_);
+    detachNodes(imageLoaders_);
+    detachNodes(textImages_);
     *liveness_ = nullptr;
     luaL_unref(L_, LUA_REGISTRYINDEX, threadRef_);
 }
